Simplify how the signed-message tests obtain their certificates. Today a test that wants a certificate for a given subject must also supply a directory and a file name that is unique within it. The table loops therefore keep a counter that has nothing to do with signer names or signature areas, and the test without a key builds its certificate by hand although a helper for this exists. A test should state only the subject it wants. What the tests check, and the subjects they check it with, must stay as they are.

CertWithSubject and SignerFromPfx both take a TempDir and a name, and both hand them straight to MakePfx. The comment on CertWithSubject warns that `name` must differ between calls that share a directory, so each caller has to respect a rule about files on disk. None of these tests is about files. They read a name from a certificate, or fill an area with it.

The cost shows at the call sites. The GetSignerName table declares `int n = 0` and passes "n" + std::to_string(n++), and the FillNamedArea table does the same with an "f" prefix. The single-certificate tests invent "empty", "room" and "nokey". The key-less test also repeats the body of CertWithSubject, because it calls MakePfx and then Certificate::FromDer itself. SignerFromPfx has a default subject that neither of its two callers uses, since both pass their own.

The way out is that the directory does not have to outlive the call. PfxFixture carries `pfx` and `certDer` as Bytes, and those two members are all the helpers read. Certificate::FromDer decodes from a byte span, and PFXImportCertStore attaches the private key in memory only. So I add one function, FixtureWithSubject, that makes its own TempDir, calls MakePfx with a fixed name and returns the fixture. The return value is complete before the TempDir is destroyed, so removing the files cannot affect the bytes. Both helpers then need nothing but the subject.

I considered keeping the shared directory and moving the counter into a static variable inside the helper. That would shorten the calls, but it hides mutable state that exists only to avoid name clashes, and the tests would still pass a directory around. A fresh directory per fixture removes the possibility of a clash instead of managing it. The price is one more temporary directory per certificate, which is probably negligible beside the openssl commands that MakePfx runs.

There is one trap in the new function: the fixture also holds paths such as pfxFile and keyPem, and after the return they name files that no longer exist. No test here reads them, but a later one might try, so the comment on FixtureWithSubject has to say that only the bytes are usable. The FillNamedArea table test keeps its own TempDir, because ExpectSignedMessage takes a directory to work in. That directory now serves the verification alone and no longer holds the fixtures as well.

Take the subject "/CN=&Lead" in the FillNamedArea table. It is the second case, so at present the call is SignerFromPfx(dir, "f1", "/CN=&Lead"), and the fixture files go beside those of "f0". With the new helpers the call is SignerFromPfx("/CN=&Lead"), and the files are made under the name "signer" in a directory that is gone when the helper returns. In both forms MakePfx receives the same subject and the import uses the same password u"pass", so the expected signer name is still the empty string.

The key-less test needs a little care. It calls MakePfx(dir, "nokey") without options, which means the default subject of PfxOptions, "/CN=Test Signer". I pass exactly that string to CertWithSubject, so the certificate still has a subject name and the failure still comes from the missing key. This also makes the test easier to read, because its comment relies on the subject name being present and the call now shows it. The certificate is still built from the DER alone, so no key is attached.

No new test is needed, since this only changes how the existing ones get their input. Every expectation stays: the wanted names, the missing value for the subject "/", the verified message and the failure without a key. In the GetSignerName loop, the settings override must still come after the certificate is made, and replacing only the line that makes `cert` preserves that order. In the room test, `cert` is still made from "/street=" + name, so the lengths worked out from it rest on the same subject as before.

@@ -22,11 +22,18 @@
 using testing::PfxFixture;
 using testing::TempDir;
 
+// Makes the fixture in a directory of its own, so that calls cannot clash over file names. The
+// directory is gone when this returns: use the bytes of the fixture (`pfx`, `certDer`), not its
+// paths.
+PfxFixture FixtureWithSubject(const std::string& subject) {
+  TempDir dir;
+  return MakePfx(dir, "signer", {.subject = subject});
+}
+
 // Built from the DER alone, the certificate has no private key: enough for reading names, not for
-// signing. `name` must differ between calls that share a directory.
-crypto::Certificate CertWithSubject(const TempDir& dir, const std::string& name,
-                                    const std::string& subject) {
-  PfxFixture f = MakePfx(dir, name, {.subject = subject});
+// signing.
+crypto::Certificate CertWithSubject(const std::string& subject) {
+  const PfxFixture f = FixtureWithSubject(subject);
   return *crypto::Certificate::FromDer(f.certDer);
 }
 
@@ -37,7 +44,6 @@
 }
 
 TEST(GetSignerName, CutAtAmpersandAnd127Bytes) {
-  TempDir dir;
   // The wanted lengths follow from the 127 bytes of room. With 130 letters before the "&" the name
   // is cut to 127 and the "&" is never seen; with 126 the "&" is the 127th byte and is then cut
   // off. In GBK 63 characters of two bytes make 126 and one more would need 128; in UTF-8 42
@@ -65,10 +71,9 @@
       {"200 characters, UTF-8", "/street=" + Repeat("\xE5\x8C\x97", 200), "UTF-8",
        Repeat("\xE5\x8C\x97", 42)},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    crypto::Certificate cert = CertWithSubject(dir, "n" + std::to_string(n++), c.subject);
+    crypto::Certificate cert = CertWithSubject(c.subject);
     // The code page matters when the name is read, not when the certificate is made, so the
     // override is needed only from here on.
     settings::ScopedOverride o(std::string("codepage = \"") + c.codepage + "\"");
@@ -80,17 +85,15 @@
 }
 
 TEST(GetSignerName, NoSubjectNameNoSigner) {
-  TempDir dir;
   // No subject at all gives no value, unlike the subject "&Lead" above, which gives an empty name
   // and counts as success.
-  EXPECT_FALSE(GetSignerName(CertWithSubject(dir, "empty", "/")));
+  EXPECT_FALSE(GetSignerName(CertWithSubject("/")));
 }
 
 // Goes through a PFX because the import brings the private key that signing needs. The password
 // has to match the one MakePfx uses by default.
-crypto::Certificate SignerFromPfx(const TempDir& dir, const std::string& name,
-                                  const std::string& subject = "/CN=Test Signer") {
-  PfxFixture f = MakePfx(dir, name, {.subject = subject});
+crypto::Certificate SignerFromPfx(const std::string& subject) {
+  const PfxFixture f = FixtureWithSubject(subject);
   return *crypto::PFXImportCertStore(f.pfx, SecretU16(u"pass"), true)->First();
 }
 
@@ -100,10 +103,9 @@
     std::string subject;
     std::string name;
   } cases[] = {{"/CN=Alice&Bob", "Alice"}, {"/CN=&Lead", ""}};
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject);
-    crypto::Certificate cert = SignerFromPfx(dir, "f" + std::to_string(n++), c.subject);
+    crypto::Certificate cert = SignerFromPfx(c.subject);
     SignatureArea area;
     ASSERT_TRUE(FillNamedArea(cert, "Rand:123", area));
     auto parts = SplitNamedArea(area);
@@ -118,10 +120,9 @@
 }
 
 TEST(FillNamedArea, TheMessageHasOnlyTheRoomLeftAfterTheName) {
-  TempDir dir;
   // The longest name possible leaves the least room for the message: 10000 - 127 - 1 = 9872 bytes.
   const std::string name(127, 'n');
-  crypto::Certificate cert = SignerFromPfx(dir, "room", "/street=" + name);
+  crypto::Certificate cert = SignerFromPfx("/street=" + name);
 
   // The message grows byte for byte with the text once its length fields are at full size.
   auto messageLength = [&](std::size_t textLength) {
@@ -154,12 +155,10 @@
 }
 
 TEST(FillNamedArea, FailsWithoutAKey) {
-  TempDir dir;
-  PfxFixture f = MakePfx(dir, "nokey");
   SignatureArea area;
   // The subject name is present, so the name and the "&" are written before the signing fails; the
   // area is left partly filled and must not be used.
-  EXPECT_FALSE(FillNamedArea(*crypto::Certificate::FromDer(f.certDer), "text", area));
+  EXPECT_FALSE(FillNamedArea(CertWithSubject("/CN=Test Signer"), "text", area));
 }
 
 }  // namespace
